Several of the single-instance tests check less than they say. They read the received launches while the server may still be running, and most never notice a launch that is delivered twice. The test that sends a launch from another process forks after the server has started, so the child allocates in a copy of a threaded process. The test for a dead instance's leftover socket leaves a plain file instead. These tests should judge the complete set of deliveries once the server has ended, send from a process that inherits nothing from the server, and start from a real abandoned socket, so that passing means what the test names promise.

The server promises to call its handler once per launch, in arrival order, on a thread of its own. The tests should hold it to that, but the way they look at the inbox lets part of the promise slip. They wait until enough launches have arrived and then read `inbox.launches` directly, while the server is still alive.

There are two faults in that. First, the condition in `wait_for` is `launches.size() >= n`, so it is satisfied by more launches than the test sent, and the first test then compares only `launches[0]`. Second, these reads happen without the inbox's mutex. If the server's thread were still adding something at that moment, the read would race with a growing vector, and the unwanted delivery that the test should report would become undefined behaviour.

A concrete case is a server that calls the handler twice for the launch named `second`. Under the present lines, `wait_for(1)` returns true as soon as one copy is in, `inbox.launches[0]` equals `second`, and the test passes. With the new lines, the list that comes back holds `second` twice. It is compared with a list that holds it once, so the test fails and both lists are printed.

Asserting the size straight after `wait_for` would not be enough. The second copy might arrive just after the check, so the result would depend on timing. Sleeping for a while first only makes that less likely and slows each run. The dependable moment is after the server has ended, because its destructor has to deal with its thread, and it probably does so by joining it. After that, nothing can be added.

So I give `Inbox` a `finish` function that takes ownership of the server, waits for the expected number of launches, destroys the server and returns a copy of the whole list. The wait must come first, because stopping a server early could drop a launch that is still on its way. The mutex must not be held during `server.reset()`, because the server's thread may be inside `add` and would then never finish. I still take the mutex for the copy, which costs nothing and keeps each access to the list under the same rule.

`finish` returns a value, so it cannot use a fatal assertion. It records a missing launch with `EXPECT_TRUE` and carries on, and the comparison in the test then fails as well and shows what did arrive. Nothing after that comparison depends on an index, so a short list cannot lead to an out-of-range read, which is what the fatal assertion before `inbox.launches[0]` guards against today.

The order test gains from the same function. At present it compares the `args` of the first three launches and ignores `cwd`. I keep each launch in `sent` as it is claimed and compare the complete lists. For the arguments 0, 1 and 2, the expected list is three launches with those arguments and the folder `/`, in that order. A fourth delivery or a wrong folder now fails the test. The check that the claim is freed stays, since `finish` destroys the server before `become_primary` is tried again.

The test with another process has a separate fault. It calls `serve` and then forks, and the child calls `SingleInstance::claim`, which builds paths and strings and so probably allocates. A child forked from a process with several threads gets only the calling thread, along with any lock that another thread held at that instant. Some C libraries repair their own allocator around a fork, but the test should not rely on that. The test with another user id already prepares its data before its fork for this very reason.

That fork also makes the child a poor stand-in for a later launch. `InstanceServer` owns a lock descriptor and a listening descriptor, and a child forked after its creation holds copies of both. A program started a second time by the user has neither. A fault that shows up only in a truly separate process could therefore stay hidden.

Preparing everything before the fork does not help here, because the call under test is `claim` itself. Starting a helper program would work, but it would need another executable. The simpler way is to fork before the server exists and hold the child on a pipe. The parent then claims the directory, starts serving and writes one byte, and only after that does the child make its claim. This keeps the order that the test needs: without the pipe, the child could win the claim and become the primary itself.

The pipe needs care when things fail. If `become_primary` returns null, the parent writes nothing and closes both ends. The child has closed its own writing end, so its `read` returns 0 and it exits with 2 instead of waiting forever. That is why the fatal check on `server` comes after `waitpid`: the child is reaped in either case. The parent keeps the reading end open until it has written, so a child that died early cannot bring the test down with a broken-pipe signal.

The leftover-socket test says that a crashed instance leaves its socket file behind, but it makes an ordinary empty file with `std::fopen`, and it passes the result to `std::fclose` without checking it. I bind and listen on a real Unix socket at that path and then close it. Closing does not remove the name, so what remains is what a crash leaves. I expect the claim to treat both kinds of file alike, since replacing either one probably means unlinking the name, but the real socket is the case that happens in practice.

The setup for that socket asserts that the path fits into `sun_path`, that the socket is created, that binding and listening succeed, and that a socket file is still there after the close. Without the last check, a mistake in the setup would leave an empty directory and the test would pass without testing the replacement at all.

The remaining tests only need their endings changed. The late-start test still joins its thread before any assertion, so `server` is no longer in use elsewhere when it is moved into `finish`. The test with another user id already checks for a single launch, but it reads that size while the server is live. It now compares the final list with the one launch called `mine`, and it also checks that this launch was handed over.

@@ -2,8 +2,9 @@
  * Checks that the first claim on a directory becomes the primary instance and that later claims
  * hand their launch over to it. Most tests follow one path: become_primary takes the claim, serve
  * starts delivering launches to an Inbox from the server's thread, and another claim on the same
- * directory sends one. Two tests fork so that the sender is a separate process, one of them under
- * another user id. The last test checks the message format alone, without a server.
+ * directory sends one. Inbox::finish then ends the server, and the test compares everything that
+ * was delivered with what it sent. Two tests fork so that the sender is a separate process, one of
+ * them under another user id. The last test checks the message format alone, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(20), [&] { return launches.size() >= n; });
     }
+    // Waits for n launches, then ends the server and returns everything it delivered. Nothing can
+    // arrive after that, so a launch delivered twice is sure to be in the list, and callers compare
+    // the whole of it. Fewer than n launches are recorded as a failure here.
+    std::vector<Launch> finish(std::unique_ptr<InstanceServer> server, std::size_t n) {
+        EXPECT_TRUE(wait_for(n)) << "fewer than " << n << " launches arrived";
+        // Done without the mutex: the server's thread may still be inside add, which takes it.
+        server.reset();
+        std::lock_guard lock(mutex);
+        return launches;
+    }
 };
 
 // Returns null both when the claim fails and when another instance already holds the directory.
@@ -61,29 +72,46 @@
 
 TEST(SingleInstance, SecondLaunchInAnotherProcessHandsOverAndExitsZero) {
     TempDir dir;
-    Inbox inbox;  // outlives the server, whose thread fills it
-    auto server = become_primary(dir.path());
-    ASSERT_TRUE(server);
-    server->serve([&](Launch l) { inbox.add(std::move(l)); });
-
     // Arguments that are easy to damage on the way: a leading "--", a space inside a path, bytes
     // outside ASCII and an empty last argument. The working directory travels with them.
     const Launch second{{"--", "settings", "/tmp/a pet.zip", std::string("caf\xc3\xa9\xff", 5), ""}, "/home/u/Pictures"};
+
+    // The child is forked before there is a server. No server thread can then hold the allocator's
+    // lock at that moment, so claim may allocate in the child. Like a real second launch, the child
+    // also inherits neither the lock nor the listening socket. The pipe holds it back until the
+    // server is up, since otherwise it could become the primary itself.
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child leaves through _exit in the next statement, so it doesn't run the destructors
-        // of the server and directory it inherited from the parent.
+        // With the child's own writing end closed, read meets the end of the stream if the parent
+        // gives up without sending the byte. Code 2 tells that apart from a failed hand-over.
+        ::close(go[1]);
+        char byte = 0;
+        if (::read(go[0], &byte, 1) != 1) ::_exit(2);
+        // The child always leaves through _exit, so it doesn't run the destructor of the directory
+        // it inherited from the parent.
         auto outcome = SingleInstance::claim(dir.path(), second);
         ::_exit(outcome.ok() && std::holds_alternative<HandedOver>(*outcome) ? 0 : 1);
     }
+    Inbox inbox;  // outlives the server, whose thread fills it
+    auto server = become_primary(dir.path());
+    if (server) {
+        server->serve([&](Launch l) { inbox.add(std::move(l)); });
+        EXPECT_EQ(::write(go[1], "g", 1), 1);
+    }
+    // A missing server is asserted only after the wait below. Closing the pipe ends the child in
+    // that case too, so it never stays behind.
+    ::close(go[0]);
+    ::close(go[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // An exit code means something only if the child ended normally, not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(inbox.wait_for(1));
-    EXPECT_EQ(inbox.launches[0], second);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(inbox.finish(std::move(server), 1), std::vector<Launch>{second});
 }
 
 TEST(SingleInstance, LaunchesArriveInOrderAndTheLockIsFreedOnStop) {
@@ -94,27 +122,39 @@
     server->serve([&](Launch l) { inbox.add(std::move(l)); });
     // These claims come from the process that already holds the lock, and must still be handed
     // over rather than made primary.
+    std::vector<Launch> sent;
     for (int i = 0; i < 3; ++i) {
-        auto outcome = SingleInstance::claim(dir.path(), {{std::to_string(i)}, "/"});
+        sent.push_back(Launch{{std::to_string(i)}, "/"});
+        auto outcome = SingleInstance::claim(dir.path(), sent.back());
         ASSERT_TRUE(outcome.ok());
         EXPECT_TRUE(std::holds_alternative<HandedOver>(*outcome));
     }
-    ASSERT_TRUE(inbox.wait_for(3));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(inbox.launches[std::size_t(i)].args, std::vector<std::string>{std::to_string(i)});
-
-    // Destroying the server has to free the claim. If it stayed held, the next become_primary
-    // would return null.
-    server.reset();
+    EXPECT_EQ(inbox.finish(std::move(server), sent.size()), sent);
+
+    // finish destroyed the server, which has to free the claim. If it stayed held, the next
+    // become_primary would return null.
     EXPECT_TRUE(become_primary(dir.path()));
 }
 
 TEST(SingleInstance, SocketLeftByADeadInstanceIsReplaced) {
     TempDir dir;
     {
-        // A crashed instance leaves its socket file behind but no lock.
-        std::FILE* f = std::fopen((dir.path() / "instance.sock").c_str(), "w");
-        std::fclose(f);
-    }
+        // A crashed instance leaves its socket file behind but no lock. Closing a bound socket
+        // doesn't remove its name, so the same thing is left here.
+        const std::string socket_path = (dir.path() / "instance.sock").string();
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        ASSERT_LT(socket_path.size(), sizeof addr.sun_path);
+        std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const bool listening =
+            ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
+        ::close(fd);
+        ASSERT_TRUE(listening);
+    }
+    // Without the leftover the test would pass and show nothing.
+    ASSERT_TRUE(fs::is_socket(dir.path() / "instance.sock"));
     Inbox inbox;  // outlives the server, whose thread fills it
     auto server = become_primary(dir.path());
     ASSERT_TRUE(server);
@@ -122,7 +162,7 @@
     auto outcome = SingleInstance::claim(dir.path(), {{"x"}, "/"});
     ASSERT_TRUE(outcome.ok());
     EXPECT_TRUE(std::holds_alternative<HandedOver>(*outcome));
-    EXPECT_TRUE(inbox.wait_for(1));
+    EXPECT_EQ(inbox.finish(std::move(server), 1), (std::vector<Launch>{Launch{{"x"}, "/"}}));
 }
 
 TEST(SingleInstance, LaunchWaitsForAnInstanceStillStarting) {
@@ -142,7 +182,7 @@
     late.join();
     ASSERT_TRUE(outcome.ok()) << outcome.error().message;
     EXPECT_TRUE(std::holds_alternative<HandedOver>(*outcome));
-    ASSERT_TRUE(inbox.wait_for(1));
+    EXPECT_EQ(inbox.finish(std::move(server), 1), (std::vector<Launch>{Launch{{"early"}, "/"}}));
 }
 
 TEST(SingleInstance, LaunchFromAnotherUserIsRefused) {
@@ -187,13 +227,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // A launch from our own user still goes through afterwards, and is the only one.
-    auto outcome = SingleInstance::claim(dir.path(), {{"mine"}, "/"});
+    const Launch mine{{"mine"}, "/"};
+    auto outcome = SingleInstance::claim(dir.path(), mine);
     ASSERT_TRUE(outcome.ok());
-    ASSERT_TRUE(inbox.wait_for(1));
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*outcome));
     // The refused launch was sent first, so had it been accepted, it would appear here beside
     // "mine".
-    ASSERT_EQ(inbox.launches.size(), 1u);
-    EXPECT_EQ(inbox.launches[0].args, std::vector<std::string>{"mine"});
+    EXPECT_EQ(inbox.finish(std::move(server), 1), std::vector<Launch>{mine});
 }
 
 TEST(LaunchMessage, DecodingRefusesDamage) {
